While the EEPROM is written or its reply frame is received, the Status panel shows one fixed text until the whole frame is through. On a slow or stalled line that can last for seconds, and the user cannot tell a slow transfer from a dead one. Once such a transfer has run for more than about half a second, the panel should say how far it has come, in steps of 25, 50 and 75 percent. Quick transfers should show the same messages as today. If the port driver fails a byte during the transfer, "Program error." must not be overwritten by progress.

`WriteEepromFrame` shows `kDownloading` once and then loops over the data, adding a byte and pumping events each time. The receive loop does the same after `kReceiving`, for every announced byte plus the check byte. Neither loop touches the Status panel again unless an access fails. The pump keeps the window responsive, but the text in it stands still.

That matters because each access polls the controller's status first and, when the poll timer of 20 ms runs out, goes ahead anyway. If every poll times out, 128 data bytes take about 2.5 seconds, and a reply that announces 128 bytes takes slightly longer. "Downloading...." looks the same at the first byte as at the last one, so the user may well give up on a transfer that is still moving.

I want marks at a quarter, a half and three quarters, counted in bytes, from one small helper that both loops share. There is no mark at the end, because the last byte gives quarter 4, which has no text. After the data, the write path only sends the check byte and waits for the answer, and a "100%" there would suggest success before the reader has answered. In the receive loop, the total includes the check byte, so it is at least 1 even for an announced length of 0, and the division is safe.

Showing the marks on every transfer would be simpler, but on a healthy line they would flicker past and change the message sequence of each normal write and read. So I hold them back until the transfer has lasted 500 ms. A quarter that passes earlier is not recorded as shown, which means that a transfer that stalls later still reports the quarter it is in at the first byte after the limit. I measure this with `std::chrono::steady_clock`. The link's delay timer is the other candidate, but each of the link timers serves one wait at a time, and this is a measurement rather than a wait.

The texts are string literals in two small arrays instead of strings built from a byte count. `ShowStatus` takes a `std::string_view`, and the existing messages are all views of literals that stay valid for the whole program. I do not want to depend on every panel copying a temporary string. Three steps per direction are also enough to show that something is moving.

A driver failure needs care. `WriteByte` and `ReadByte` put "Program error." in the Status panel, and today neither loop replaces that text before it ends. A progress mark would wipe it out, so the helper goes quiet for the rest of the frame once a byte has failed. The write loop knows this from `frame.whole()`, and the receive loop from `ReadStatus::kDriverFailed`. A read with `kStatusUnread` says nothing to the user, so it does not silence the marks. The byte stored in `receiveBuffer_` is the same as before in each of these cases.

Take a write in which every byte needs 20 ms. Under the present lines the panel reads "Downloading...." for all 128 bytes. Under the new lines it changes to "Downloading.... 25%" at byte 32, after about 640 ms, then to 50% at byte 64 and 75% at byte 96. If each byte needs 1 ms, the data is out after about 128 ms and no mark appears, exactly as now. For a slow reply of 128 data bytes the total is 129, so the marks fall on bytes 33, 65 and 97.

A test should pin down that a fast fake driver yields no percentage text in either direction. A driver that really sleeps 10 milliseconds per byte should yield the three texts in order, since the clock is real time and not the pump's. A third case should refuse one early byte of a slow write and check that no percentage follows "Program error.". Callers see no difference in the returned results, because the helper only writes to the panel.

@@ -1,7 +1,9 @@
 #include "reader/reader_frames.hpp"
 
+#include <array>
 #include <chrono>
 #include <span>
+#include <string_view>
 
 #include "reader/reader_messages.hpp"
 #include "reader/reader_wire.hpp"
@@ -20,6 +22,46 @@
 bool FitsEeprom(std::size_t length) {
     return length <= kEepromLength;
 }
+
+// The Status panel's texts at a quarter, a half and three quarters of a slow transfer.
+using QuarterTexts = std::array<std::string_view, 3>;
+constexpr QuarterTexts kDownloadQuarters = {"Downloading.... 25%", "Downloading.... 50%",
+                                            "Downloading.... 75%"};
+constexpr QuarterTexts kReceiveQuarters = {"Receiving.... 25%", "Receiving.... 50%",
+                                           "Receiving.... 75%"};
+
+// A transfer that is over sooner goes without quarter texts.
+constexpr auto kQuickTransfer = 500ms;
+
+// Tells the Status panel how far a slow transfer of `total` bytes (at least one) has come. A driver
+// failure silences it, so that "Program error." stays in the panel.
+class QuarterMarks {
+  public:
+    QuarterMarks(panels::StatusPanels& panels, const QuarterTexts& texts, std::size_t total)
+        : panels_(panels), texts_(texts), total_(total) {}
+
+    // Counts one byte, whether or not the driver got it through.
+    void step(bool driverFailed) {
+        ++moved_;
+        quiet_ = quiet_ || driverFailed;
+        const std::size_t quarter = moved_ * 4 / total_;
+        if (quiet_ || quarter <= shown_ || quarter > texts_.size() ||
+            std::chrono::steady_clock::now() - start_ < kQuickTransfer) {
+            return;
+        }
+        shown_ = quarter;
+        panels_.ShowStatus(texts_[quarter - 1]);
+    }
+
+  private:
+    panels::StatusPanels& panels_;
+    const QuarterTexts& texts_;
+    std::size_t total_;
+    std::size_t moved_ = 0;
+    std::size_t shown_ = 0;
+    bool quiet_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A frame on its way out. The header goes first and stays out of the check byte; a byte the
 // controller refused stays out of it too, and the frame goes on without it.
@@ -86,8 +128,10 @@
     frame.add(reader::kWriteEepromCommand);
     frame.add(reader::kEepromLength);
     ports_.panels().ShowStatus(kDownloading);
+    QuarterMarks marks(ports_.panels(), kDownloadQuarters, data.size());
     for (const std::uint8_t byte : data) {
         frame.add(byte);
+        marks.step(!frame.whole());
         ports_.pump().processPending();
     }
     frame.finish();
@@ -145,8 +189,11 @@
     // Every announced byte is taken off the line, also past the EEPROM, so none of them is later
     // mistaken for an answer.
     const std::size_t end = kDataAt + receiveBuffer_[kLengthAt] + 1;
+    QuarterMarks marks(ports_.panels(), kReceiveQuarters, end - kDataAt);
     for (std::size_t index = kDataAt; index < end; ++index) {
-        receiveBuffer_[index] = link::ReadByte(ports_, link::kDataPort).byte;
+        const link::PortRead read = link::ReadByte(ports_, link::kDataPort);
+        receiveBuffer_[index] = read.byte;
+        marks.step(read.status == link::ReadStatus::kDriverFailed);
         ports_.pump().processPending();
     }
     return true;
